Make corvask-inspect honest about output that fails. Today, if standard output cannot take the usage text, the model summary or the lines confirming written files, for instance on a full disk, the tool still exits with status 0 and says nothing. A script then keeps a truncated summary as if it were good. Such a run should exit with status 1 and explain the failure on standard error. Also, when the glTF export reports a failure after the picture has been saved, the message should mention the saved picture, because the tool's description claims nothing is written on errors.

The opening comment promises that errors go to standard error with exit status 1 and that nothing is written in that case. Neither half holds once output itself starts to fail. The help branch calls `std::fputs` on `stdout`, ignores the result and returns 0. The end of `Inspect` returns 0 in the same unconditional way, after printing lines such as "glTF written" whose `std::printf` results are also ignored.

The cause is mostly buffering. When standard output is a file, the text normally sits in the stdio buffer until the process ends, so even a checked `std::fputs` would usually report success. The real write happens in the flush at exit, after the status is already decided, and a failure there is lost. The check therefore has to be an explicit `std::fflush` before the status is chosen, combined with `std::ferror`, which still remembers a write that failed earlier.

Take `--help` with standard output redirected to a device that is always full. Under the present lines the usage text goes into the buffer, the function returns 0, and the later flush fails silently. With the new lines `FinishOutput("the usage text")` sees the flush fail and prints "corvask-inspect: cannot write the usage text to standard output: No space left on device" on a typical Linux system, and the status is 1. With a healthy standard output the same call returns 0 and prints nothing extra.

I put the check in one helper that returns the status, rather than testing each print call. Per-call tests would miss the buffered case, and the summary functions declared for the three formats return `void`, so they have no result to test anyway. The stream's error flag covers whatever they print. The helper takes the name of the content, because "the summary" and "the usage text" tell the user more than a bare stream error. It belongs at the two places where `Inspect` now returns 0, since those are the successful ends of a run.

The reason text needs some care. `errno` is only meaningful for the call that has just failed, so I clear it before the flush and use it only if the flush fails. If an earlier write set the error flag and the final flush succeeds, the reason is no longer known. The message then stops after "to standard output" instead of quoting an unrelated value. A closed pipe is a different matter: where the default signal action applies, the process probably ends before reaching this code, and I leave that behaviour alone.

A run that writes files has a further wrinkle. If only its confirmation lines are lost, the picture or the glTF file is still in place. Status 1 is right, because part of the output is missing, but a bare failure would suggest that the export has to be repeated. The message therefore ends with "; the files themselves are written". I check once at the end, so a failing standard output does not prevent the glTF file from being written after the picture.

The other misleading case is a problem returned by `WriteGltf` when a picture was also requested. Suppose `options.pngPath` is "a.png" and the returned problem is P. Today the message is "corvask-inspect: P", although the picture has already been reported as written. It becomes "corvask-inspect: P; the picture a.png is written". Deleting the picture instead would throw away a good result, and might destroy the replacement of an older file. The suffix applies only to a returned problem; an exception during the export keeps its general message. Without a picture path, P is printed exactly as now.

The opening comment has to change too, since a failure while writing can leave finished files behind. Tests should pin down status 1 and a message on standard error for the usage text, a summary and a file-writing run, each with a full standard output. Another should make the glTF destination unwritable while a picture is requested, then check that the picture exists and is named in the message. Ordinary runs should keep status 0 and their present standard output.

@@ -1,8 +1,12 @@
 // corvask-inspect FILE [options]: prints a readable summary of a compiled
 // model file (MDS, MD4 or base frame) after checking that it is consistent,
 // draws pictures of it, or exports it as glTF. Errors go to standard error
-// with exit status 1, and nothing is written then.
+// with exit status 1. No file is written unless the model passes every check;
+// a failure while writing leaves the files finished before it in place, and
+// standard output that cannot be written counts as an error too.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -22,6 +26,22 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "corvask-inspect: %s\n", message.c_str());
   return 1;
+}
+
+// The status of a run that has printed all it had to: 0 when standard output
+// took everything, otherwise 1 with a message naming the content that was
+// lost. The text is buffered, so a full disk may show only at this flush.
+// remark ends the message.
+int FinishOutput(const std::string& content, const std::string& remark = "") {
+  errno = 0;
+  bool flushFailed = std::fflush(stdout) != 0;
+  // Only the flush leaves a usable errno; an earlier failed write is known
+  // from the stream's error flag alone.
+  int reason = flushFailed ? errno : 0;
+  if (!flushFailed && !std::ferror(stdout)) return 0;
+  std::string message = "cannot write " + content + " to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Fail(message + remark);
 }
 
 // Reads and checks the file; prints the summary when asked. "" or why the
@@ -70,7 +90,7 @@
   if (!problem.empty()) return Fail(problem + "\n" + kInspectUsage);
   if (options.help) {
     std::fputs(kInspectUsage, stdout);
-    return 0;
+    return FinishOutput("the usage text");
   }
   bool writes = !options.pngPath.empty() || !options.gltfPath.empty();
   AnimatedModel model;
@@ -106,11 +126,16 @@
   }
   if (!options.gltfPath.empty()) {
     problem = WriteGltf(model, GltfExportOptions{options.fps}, options.gltfPath);
-    if (!problem.empty()) return Fail(problem);
+    if (!problem.empty()) {
+      // A picture asked for as well is already in place and stays there.
+      if (!options.pngPath.empty()) problem += "; the picture " + options.pngPath + " is written";
+      return Fail(problem);
+    }
     std::printf("%s: glTF written, %zu frames at %g per second\n", options.gltfPath.c_str(), model.frames.size(),
                 options.fps);
   }
-  return 0;
+  if (!writes) return FinishOutput("the summary");
+  return FinishOutput("the confirmation", "; the files themselves are written");
 }
 
 }  // namespace
